`tarnwick sheet` gives each still a single line of text, so an episode with a long title loses the end of it on the sheet, and similar titles become hard to tell apart. Let users choose the number of text lines below each still with `--lines N`, a whole number from 1 to 10. Without the option, sheets stay as they are, and invalid values are refused the way `--columns` refuses them.

`layoutOf` fills in the columns, the picture size and the count of a `SheetLayout`, and leaves its `lines` member at the default, which is 1. `ContactSheet.h` says that labels are wrapped at words and that lines that do not fit are left out. A title that needs a second line therefore loses everything after the first, and `sheetOptions` offers only `-o`, `--columns` and `--size`. A larger `--size` gives wider cells, but it also enlarges every picture just to make room for text.

The layout already supports more lines, because `SheetLayout::label()` derives the height of the text area from `lines`. The command only has to expose that member as `--lines`. I considered choosing the number automatically from the longest title, but that would need text measurement here, and it would change the size of sheets that people already make. An explicit option with a default of 1 avoids both.

The value needs the same check as `--columns`: parse an integer, compare it with a range, and name the bad text in a `misuse` sentence. Copying that block would leave two versions to keep in step, so I move it into a helper, `countOf`, which takes the option name, the value for an absent option and the upper bound. For `--columns` it still gives 3 when the option is absent, accepts 1 to 100, and produces the same sentence otherwise. The columns are still checked before `pixelSizeOf` runs, so when both `--columns` and `--size` are wrong, the complaint is still about the columns. The upper bound of 10 for `--lines` is a judgement: it should be ample for a title, and a typing error such as 100 is refused.

Take one episode at the default 400x225. The sheet is 275 pixels high today, since the label area takes 26 pixels and the gaps take 24. Without `--lines` that stays so, while `--lines 3` makes the label area 62 pixels and the sheet 311. The option can also push a sheet over the existing limit: 60 such stills in one column need 15792 pixels with one line and 17952 with three. The check against `longestSide` uses `layout.height()`, so it refuses the second sheet without any extra code, provided that `lines` is set when the layout is built.

Tests should pin down that leaving out `--lines` gives the same sheet size as `--lines 1`, and that `--lines 3` adds 36 pixels per row of stills. They should also cover 0, 11 and text such as `two`, which end in the sentence that `--lines` wants a whole number from 1 to 10. A case with `--columns 101` should confirm that its sentence still names 1 to 100. The option table grows to four entries, so its array size has to change with it; the help probably takes its text from there.

@@ -38,19 +38,31 @@
     return episodes;
 }
 
+// The value of the option `name`, a whole number from 1 to `most`; `without` when it is absent.
+std::uint32_t countOf(const Arguments& arguments, const char* name, std::uint32_t without,
+                      std::uint32_t most) {
+    const auto given = arguments.value(name);
+    if (!given)
+        return without;
+    // Text that is no integer gives nothing, and that fails the check below.
+    const std::optional<std::int64_t> count = integerOf(*given);
+    if (!count || *count < 1 || *count > most)
+        misuse(std::string(name) + " wants a whole number from 1 to " + std::to_string(most) +
+               ", not " + quoted(*given) + ".");
+    return static_cast<std::uint32_t>(*count);
+}
+
 SheetLayout layoutOf(const Arguments& arguments, std::size_t count) {
-    const auto given = arguments.value("--columns");
-    // Three columns when the option is absent; text that is no integer gives nothing, and that
-    // fails the check below.
-    const std::optional<std::int64_t> columns = given ? integerOf(*given) : 3;
-    if (!columns || *columns < 1 || *columns > 100)
-        misuse("--columns wants a whole number from 1 to 100, not " + quoted(*given) + ".");
+    const std::uint32_t columns = countOf(arguments, "--columns", 3, 100);
+    // A title that needs more lines than this loses its end.
+    const std::uint32_t lines = countOf(arguments, "--lines", 1, 10);
     // Each still is 400x225 unless --size says otherwise.
     const PixelSize size = pixelSizeOf(arguments, {.width = 400, .height = 225});
-    SheetLayout layout{.columns = static_cast<std::uint32_t>(*columns),
+    SheetLayout layout{.columns = columns,
                        .pictureWidth = static_cast<std::uint32_t>(size.width),
                        .pictureHeight = static_cast<std::uint32_t>(size.height),
-                       .count = count};
+                       .count = count,
+                       .lines = lines};
     // The size is checked before any episode is drawn, so a sheet that is too large fails before
     // the device does any work.
     if (layout.width() > longestSide || layout.height() > longestSide)
@@ -95,9 +107,10 @@
     return Status::done;
 }
 
-constexpr std::array<Option, 3> sheetOptions{{
+constexpr std::array<Option, 4> sheetOptions{{
     {"-o", "OUT.png", "where to write the sheet; always wanted"},
     {"--columns", "N", "stills side by side; 3 without it"},
+    {"--lines", "N", "of text below each still, for long titles; 1 without it"},
     {"--size", "WxH", "of each still, in pixels; 400x225 without it"},
 }};
 
